The developer screen tests follow each control one way only. For the boot menu they check just the multiplayer setting the menu starts with, never a changed one. They also never step off the debug slot, return to the text viewer or page the statistics back to the totals. The text viewer's heading check passes even when the heading is missing, and a test that stops early leaves its file choice and statistics behind for the next. Please cover these ways back, make the heading check strict, and put that state back however a test ends.

These tests drive each developer screen through one action and then stop. That proves the action arrives, but a developer using the screens also goes back, returns later and changes a setting away from its default. I want those paths covered without asking anything new of the program, so each expectation has to rest on what the screens already promise.

The boot menu is the clearest case. After leaving for the splash screen, the test loads `qzDevMenu::kFile` and expects `kMultiplayerKey` to hold 1. `DevBootEnv` starts `m_multiplayer` at 1, so this shows that the key is written but not that a choice is. A menu that always wrote 1 would pass.

I therefore want a second boot menu test that presses M, sees `GetMultiplayer()` go from 1 to 0, leaves, and reads 0 from the file. The read falls back to -1, so a missing file or key still fails the check. Both tests need the same read, so it belongs in one fixture helper, `StoredMultiplayer()`, rather than in two copies of the document code.

The same new test can cover the slot keys. The present checks end on "Slot: 21\n" with the name "-Debug-". One more press of the left bracket should give "Slot: 20\n", because the slots below the debug slot are shown as 1 to 20, and the name should no longer be "-Debug-". I put this in the new test instead of extending the old one, because the old one leaves the menu from the debug slot and that path should stay exercised. The new test needs its own process as well, since leaving the menu sets up the players' input.

The text viewer has a check that is weaker than it looks. It compares `info.find` of the full heading with `info.find("File:")`. If the info text is "Line: 3 - " with no "File:" in it, both calls return `npos`, the two values are equal and the check passes. With "File: menus/menus.stb\nLine: 3 - " both return the same real position, which is the case the check is meant for.

I keep that comparison, because it ties the heading to the first "File:", and add the missing condition that "File:" is found at all. The info text without "File:" then fails, while the correct heading passes as before. The new viewer test needs the same check for lines 2 and 0, so the check becomes a helper that takes the line number.

The viewer also keeps its line per file in static state, and `ForgetLines()` makes the next viewer start every file at line 0. Nothing in the present viewer test leaves the screen and comes back. I want one test that walks through this: forget the lines, open the viewer, see 0 for all four files, jump to 3 and step back by one. The menus table should then be at line 2 and the other three files still at 0.

From there the test leaves for the splash screen and opens a second viewer, which should still show line 2 and have the jump command listed again. After another departure and `ForgetLines()`, a third viewer should show line 0. I only move down from 3, because line 3 is already reached by the existing jump, and I would otherwise have to assume how many rows the demo table has. For the same reason I leave wrapping at the ends of the table alone.

The cleanup is the other weakness. The viewer test saves the file index at the top and puts it back in its last line, and the statistics test sets "Started" and "StageDeaths_0" back to 0 in its last two lines. A failed `ASSERT` returns from the test body at once, so those lines never run, and a later test in the same process starts with file 2 selected or with a started count of 2. One failure can then confuse the reading of the next.

`TearDown` is the right place, since googletest runs it after a fatal failure in the body too. The fixture takes the file index when it is constructed and restores it there, and it forgets the viewer's lines. A guard object in each test would also work, but the fixture is already where the shared helpers live. For the statistics I record the names a test sets and reset those to 0, rather than writing fixed names after every test, so that a test which touches no statistic leaves the statistics untouched.

The statistics page itself needs one more press. Confirm leads from the totals to the averages, where the started count of 2 shows as "Started game count 1". The screen has two pages and confirm switches them, so a second confirm should give `kPage_Totals`, "Totals!" and "Started game count 2" again. I do not assert that the other page's texts are gone, because that depends on how the screen rebuilds its table, which would still have to be checked.

The key helpers deserve attention because the new tests lean on them. `PressKey` passes the result of `qzKeyboard::FindKey` straight into `s_rawState`, and `FindKey` answers -1 for a code that is not in the table. A mistyped key would write in front of the array instead of failing the test. `PressAction` already asserts that its key is not negative, so `PressKey` should do the same.

With that assertion in place, the two helpers differ only in how they find the key. The four lines that hold it for one frame and release it for another can be one function that both call. The timing stays the same, one frame down and one frame up, so the existing presses behave as they do today.

What the tests should pin down at the end is the value after each return: slot 20 after 21, 0 in the settings file after M, line 2 on the second visit and 0 after forgetting, and the totals after the averages. The existing expectations stay, and `<vector>` is included directly because the fixture now holds one. The riskiest assumption is that M alone toggles the mode, and the check on `GetMultiplayer()` right after the press would point to it straight away.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cards/CartEnv.h"
 #include "cards/CartWorld.h"
@@ -37,6 +38,13 @@
 class DeveloperScreensDemo : public qzDemoGameSuite {
 protected:
     static void SetUpTestSuite() { BootSuite({}, true); }
+    // Puts back what the suite's reset does not, also after a test that stopped at a failed assertion.
+    void TearDown() override {
+        TextViewEnv::SetFileIndex(m_savedFile);
+        TextViewEnv::ForgetLines();
+        for (const std::string& name : m_setStats) SteamUserStats()->SetStat(name.c_str(), 0);
+        qzDemoGameSuite::TearDown();
+    }
 
     // The screen of the current state's world.
     template <typename T>
@@ -45,20 +53,22 @@
         if (!world || !world->owner->m_envs.GetHead()) return nullptr;
         return dynamic_cast<T*>(world->owner->m_envs.GetHead()->owner);
     }
-    void PressKey(SDL_Keycode code) {
-        const int key = qzKeyboard::FindKey(code);
+    // Holds the key for one frame and leaves it up for another.
+    void TapKey(int32_t key) {
         qzKeyboard::s_rawState[key] = 1.0f;
         m_game.m_app.RunFrame();
         qzKeyboard::s_rawState[key] = 0.0f;
         m_game.m_app.RunFrame();
     }
+    void PressKey(SDL_Keycode code) {
+        const int32_t key = qzKeyboard::FindKey(code);
+        ASSERT_GE(key, 0) << "key code " << code;
+        TapKey(key);
+    }
     void PressAction(const char* action) {
         const int32_t key = qzInput::Get()->GetController(0)->GetBinding(action, true, 0);
         ASSERT_GE(key, 0) << action;
-        qzKeyboard::s_rawState[key] = 1.0f;
-        m_game.m_app.RunFrame();
-        qzKeyboard::s_rawState[key] = 0.0f;
-        m_game.m_app.RunFrame();
+        TapKey(key);
     }
     static bool JumpListed() {
         for (const qzConsoleCommand* c = qzConsole::GetCommands(); c; c = c->m_next) {
@@ -66,6 +76,35 @@
         }
         return false;
     }
+    // The multiplayer setting in the boot menu's file, -1 when it holds none.
+    static int32_t StoredMultiplayer() {
+        qzFileSettings document;
+        document.Load(qzDevMenu::kFile, kFileMode_SaveRead);
+        return document.GetInt(DevBootEnv::kMultiplayerKey, -1);
+    }
+    // A new viewer showing the menus' table; null when the state does not come up.
+    TextViewEnv* OpenViewer() {
+        TextViewEnv::SetFileIndex(kMenusFile);
+        if (!m_game.RunToState(GAMESTATE_TEXT_DISPLAY)) return nullptr;
+        return Screen<TextViewEnv>();
+    }
+    // The viewer's information names the menus' table and the line.
+    static void ExpectHeading(const TextViewEnv* viewer, int32_t line) {
+        const std::string info = viewer->GetInfoText()->m_renderObject.GetText();
+        const std::string heading = "File: menus/menus.stb\nLine: " + std::to_string(line) + " - ";
+        EXPECT_NE(info.find("File:"), std::string::npos) << info;
+        EXPECT_EQ(info.find(heading), info.find("File:")) << info;
+    }
+    // Sets a statistic that goes back to 0 after the test.
+    void SetStat(const char* name, int32_t value) {
+        m_setStats.push_back(name);
+        SteamUserStats()->SetStat(name, value);
+    }
+
+    static constexpr int32_t kMenusFile = 2;  // "menus/menus.stb" among the viewer's files
+
+    const int32_t m_savedFile = TextViewEnv::GetFileIndex();
+    std::vector<std::string> m_setStats;
 };
 
 TEST_F(DeveloperScreensDemo, TheBootMenuReachesTheDebugSlotAndWritesItsSettingOnLeaving) {
@@ -80,27 +119,73 @@
     EXPECT_STREQ(menu->GetSlotText()->m_renderObject.GetText(), "Slot: 21\n");
     EXPECT_STREQ(menu->GetSlotNameText()->m_renderObject.GetText(), "-Debug-");
     ASSERT_TRUE(m_game.RunToState(GAMESTATE_MENU_SPLASH));
-    qzFileSettings document;
-    document.Load(qzDevMenu::kFile, kFileMode_SaveRead);
-    EXPECT_EQ(document.GetInt(DevBootEnv::kMultiplayerKey, -1), 1);
+    EXPECT_EQ(StoredMultiplayer(), 1);
+}
+
+TEST_F(DeveloperScreensDemo, TheBootMenuStepsOffTheDebugSlotAndWritesTheSinglePlayerChoice) {
+    // Leaving sets up the players' input, which the suite does not put back.
+    QZ_OWN_PROCESS();
+    SaveManager::Get()->SetActiveSlot(0);
+    ASSERT_TRUE(m_game.RunToState(GAMESTATE_DEVINIT));
+    DevBootEnv* menu = Screen<DevBootEnv>();
+    ASSERT_NE(menu, nullptr);
+    PressKey(SDLK_LEFTBRACKET);
+    ASSERT_STREQ(menu->GetSlotText()->m_renderObject.GetText(), "Slot: 21\n");
+    PressKey(SDLK_LEFTBRACKET);
+    EXPECT_STREQ(menu->GetSlotText()->m_renderObject.GetText(), "Slot: 20\n");
+    EXPECT_STRNE(menu->GetSlotNameText()->m_renderObject.GetText(), "-Debug-");
+
+    ASSERT_EQ(menu->GetMultiplayer(), 1);
+    PressKey(SDLK_m);
+    EXPECT_EQ(menu->GetMultiplayer(), 0);
+    ASSERT_TRUE(m_game.RunToState(GAMESTATE_MENU_SPLASH));
+    EXPECT_EQ(StoredMultiplayer(), 0);
 }
 
 TEST_F(DeveloperScreensDemo, TheTextViewerJumpsThroughTheConsoleAndTakesItsCommandAlong) {
-    const int32_t savedFile = TextViewEnv::GetFileIndex();
-    TextViewEnv::SetFileIndex(2);
-    ASSERT_TRUE(m_game.RunToState(GAMESTATE_TEXT_DISPLAY));
-    TextViewEnv* viewer = Screen<TextViewEnv>();
+    TextViewEnv* viewer = OpenViewer();
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(viewer->GetTable(2).IsBound());
     qzConsole::Execute("jump 3");
     m_game.m_app.RunFrame();
     EXPECT_EQ(TextViewEnv::GetLineIndex(2), 3);
-    const std::string info = viewer->GetInfoText()->m_renderObject.GetText();
-    EXPECT_EQ(info.find("File: menus/menus.stb\nLine: 3 - "), info.find("File:")) << info;
+    ExpectHeading(viewer, 3);
     EXPECT_TRUE(JumpListed());
     ASSERT_TRUE(m_game.RunToState(GAMESTATE_MENU_SPLASH));
     EXPECT_FALSE(JumpListed());
-    TextViewEnv::SetFileIndex(savedFile);
+}
+
+TEST_F(DeveloperScreensDemo, TheTextViewerKeepsItsLinesBetweenVisitsUntilTheyAreForgotten) {
+    TextViewEnv::ForgetLines();
+    TextViewEnv* viewer = OpenViewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(viewer->GetTable(kMenusFile).IsBound());
+    for (int32_t file = 0; file < TextViewEnv::kFileCount; ++file) {
+        EXPECT_EQ(TextViewEnv::GetLineIndex(file), 0) << TextViewEnv::kFiles[file];
+    }
+    qzConsole::Execute("jump 3");
+    m_game.m_app.RunFrame();
+    viewer->StepLine(-1);
+    m_game.m_app.RunFrame();
+    for (int32_t file = 0; file < TextViewEnv::kFileCount; ++file) {
+        EXPECT_EQ(TextViewEnv::GetLineIndex(file), file == kMenusFile ? 2 : 0) << TextViewEnv::kFiles[file];
+    }
+    ExpectHeading(viewer, 2);
+
+    ASSERT_TRUE(m_game.RunToState(GAMESTATE_MENU_SPLASH));
+    viewer = OpenViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(TextViewEnv::GetLineIndex(kMenusFile), 2);
+    ExpectHeading(viewer, 2);
+    EXPECT_TRUE(JumpListed()) << "the second viewer's own command";
+
+    ASSERT_TRUE(m_game.RunToState(GAMESTATE_MENU_SPLASH));
+    TextViewEnv::ForgetLines();
+    viewer = OpenViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(TextViewEnv::GetLineIndex(kMenusFile), 0);
+    ExpectHeading(viewer, 0);
+    ASSERT_TRUE(m_game.RunToState(GAMESTATE_MENU_SPLASH));
 }
 
 TEST_F(DeveloperScreensDemo, TheSurveysReadTheDemoPlainsAndTheStatisticsPageThroughAverages) {
@@ -115,10 +200,9 @@
     ASSERT_NE(treasure, nullptr);
     EXPECT_EQ(treasure->GetTreasureCount(fixture::plains::kGemTreasureId), 1);
 
-    qzSteamUserStats* stats = SteamUserStats();
-    ASSERT_NE(stats, nullptr);
-    stats->SetStat("Started", 2);
-    stats->SetStat("StageDeaths_0", 5);
+    ASSERT_NE(SteamUserStats(), nullptr);
+    SetStat("Started", 2);
+    SetStat("StageDeaths_0", 5);
     ASSERT_TRUE(m_game.RunToState(GAMESTATE_STATS));
     CreditsStatsEnv* screen = Screen<CreditsStatsEnv>();
     ASSERT_NE(screen, nullptr);
@@ -128,8 +212,11 @@
     EXPECT_EQ(screen->GetPage(), CreditsStatsEnv::kPage_Averages);
     EXPECT_NE(screen->FindText("Average!"), nullptr);
     EXPECT_NE(screen->FindText("Started game count 1"), nullptr);
-    stats->SetStat("Started", 0);
-    stats->SetStat("StageDeaths_0", 0);
+    // Confirm leads back to the totals.
+    PressAction("buttonA");
+    EXPECT_EQ(screen->GetPage(), CreditsStatsEnv::kPage_Totals);
+    EXPECT_NE(screen->FindText("Totals!"), nullptr);
+    EXPECT_NE(screen->FindText("Started game count 2"), nullptr);
 }
 
 // The mine-cart ride as the developer menu starts it: confirm's key held for two seconds adds 26 to the speed going
